The tests for files left beside an export's target never start with an older file at that target, and they accept a written file by its name alone. A writer that damaged the file it was meant to replace, or put an incomplete copy in its place, could pass. Please cover both writers of a new database file over an existing target, when refused and when they succeed, and check that what is written is the whole template. Also cover an export still at work, one given up, a new database stopped before placement, and engine files beside the new file. The program's behaviour stays as it is.

The table of cases makes a fresh folder for each row, lays down whatever the row lists, and sets `target` to `plots.mdb` in that folder. As the rows stand, the target is a name with nothing under it. Replacing a file the user already has is the situation with the most to lose, because a careless writer could destroy good data there, so I want the table to be able to start from it.

The second weakness is the check for success. When a row expects no refusal, the present lines remove the entries that begin with `plots.mdb: ` from the listing and require that exactly one was removed. That proves a file of that name exists and nothing about what it holds. An empty `plots.mdb` would satisfy it just as well as a complete copy of the template.

The two weaknesses reinforce each other. Suppose an older file holding "last season's plots" lies at the target and a writer returns without an error but does nothing. The name check finds one entry and is content. Once older files enter the table, the check on the content has to come with them, otherwise a successful replacement cannot be told from no replacement at all.

For the older file I add a `replaces` field to `Case`, last in the struct and false by default. The rows are initialised by position, so a field at the end leaves the existing rows meaning what they mean today. The loop writes the older file right after `target` is known, which is before the expected listing is taken, so that listing includes it.

I considered laying the older file with the existing `aged("plots.mdb")` and naming it in `gone`. It would work, but `gone` is described as what the program removes as its own, and a user's file being replaced is something else. I also considered running every row twice, with and without an older file. That would demand the same refusal text from the read-only folder rows in both runs, and whether the wording is the same when a target exists still has to be checked. Explicit rows promise only what I can justify.

The comparison at the end of the loop needs care. For a refused row, the older file is in both listings, so the existing equality already demands that it is unchanged. For a successful row, the entry is taken out of the listing after the run, so it must also come out of `expected`, or every replacing row would fail for the wrong reason. One predicate used for both lists keeps them in step, and a hash of the target against a hash of the template then settles the content.

Take the row in which a killed export left `.plots.mdb.kalto-new` and its journal, with the older file at the target. The expected listing starts with three entries, the two in `gone` are erased, and `plots.mdb` is dropped by the predicate, so nothing is expected beyond the written file. After the run, the listing holds `plots.mdb` alone, one entry is removed, and both lists are empty. With the present name check alone, that row would not notice if `plots.mdb` still held the nineteen bytes of "last season's plots". With the hash it fails.

The engine keeps three files beside a database: `-journal`, `-wal` and `-shm`. The present rows for `-wal` and `-shm` depend on giving a file to another account, so they probably do not run for an ordinary user. A link can be laid by anyone, and the journal already has such a row, so I add link rows for the other two names with the refusal in the same words. A further row lays all three as ordinary files with no new file among them, because the clearing function is documented to remove those companions alone where the work file is gone.

An export at work deserves more than a locked stand-in. The table can hold a lock on a file it wrote itself, and I add a row with a journal beside that file, but this does not prove that `NewDatabaseFile` takes the lock and keeps it. So a separate test constructs a real one, puts a journal beside its file, and then tries both writers on the same target. The export must be refused with the full sentence naming the target, and `CopyFileReplacing` with the bare clause that the existing rows expect from it.

Using one process for both sides is sound here. The `held` rows already lock through a separate descriptor in the test process and expect it to count as another run, so a second writer in the same process should meet the first one's lock in the same way. The test compares the folder before and after the two refused attempts, so a second writer that removed the journal of the first would be caught.

When that export goes out of scope without `putInPlace`, its destructor is documented to remove the new file and the journal. The folder must then equal the listing taken before the export began, with the older file intact. After that, a further export to the same target has to succeed, which shows that neither the lock nor a file lingers to block it.

The other writer has its own way of being given up: `CopyOpenFileReplacing` asks `stopBeforePlacing` once the copy is whole. I start that test with a leftover holding "cut off" under the new file's name. Inside the callback the test expects that name to hold the complete template, which shows the leftover has given way to the new copy. Returning true must then yield false with an empty `error`, the older file unchanged and nothing beside it.

I leave the separate `cancelled` callback out of this. It is asked between steps of the copy, and a template copied in a single step might never cause it to be asked, so a test built on it could depend on the file system. I also require only that `stopBeforePlacing` was asked at least once, because an exact count is not something a user depends on.

Everything used is already declared by the headers the tests include: `fileHash` from the fixture, `NewFileBeside` and the two writers. The existing refusal texts and the equality of the listings stay in force, and the success check becomes stricter. What the tests pin down is that a refused or stopped writer leaves the older file alone, and that a successful one leaves a complete file with none of its own leftovers beside it.

@@ -110,6 +110,75 @@
                            ".other.mdb.kalto-new-journal"}));
     file.putInPlace();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("export.mdb"))));
+}
+
+// An export still at work holds its new file: neither writer of a new
+// database file takes it, or the journal beside it, away. Given up, the
+// export leaves the file it was to replace as it was and nothing beside it,
+// and the next export to that target goes through.
+TEST(ExportLeftovers, AnExportAtWorkKeepsItsFilesAndGivenUpLeavesTheTargetAsItWas)
+{
+    test::TestInstall install;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString target = writeFile(folder + QStringLiteral("/plots.mdb"), "last season's plots");
+    const QStringList before = contentsOf(folder);
+    {
+        NewDatabaseFile atWork(install.templatePath(), target);
+        writeFile(atWork.path() + QStringLiteral("-journal"), QByteArray(512, '\x01'));
+        ASSERT_EQ(hiddenFiles(folder), (QStringList{".plots.mdb.kalto-new", ".plots.mdb.kalto-new-journal"}));
+        const QStringList during = contentsOf(folder);
+
+        QString refusal;
+        try {
+            NewDatabaseFile second(install.templatePath(), target);
+        } catch (const db::DbError& e) {
+            refusal = e.description();
+        }
+        EXPECT_EQ(refusal.toStdString(),
+                  QStringLiteral("The file %1 could not be written: another copy of Kalto is writing it now.")
+                      .arg(target)
+                      .toStdString());
+        refusal.clear();
+        EXPECT_FALSE(CopyFileReplacing(install.templatePath(), target, &refusal));
+        EXPECT_EQ(refusal.toStdString(), "another copy of Kalto is writing it now");
+        EXPECT_EQ(contentsOf(folder), during) << "the export at work keeps its files";
+    }
+    EXPECT_EQ(contentsOf(folder), before);
+
+    NewDatabaseFile next(install.templatePath(), target);
+    next.putInPlace();
+    EXPECT_EQ(hiddenFiles(folder), QStringList());
+    EXPECT_EQ(test::fileHash(target), test::fileHash(install.templatePath()));
+}
+
+// A new database stopped once its copy is whole, before it takes its place:
+// the file at the target stays as it was, and neither the copy nor what an
+// earlier run left under its name stays beside it.
+TEST(ExportLeftovers, ANewDatabaseStoppedBeforeItTakesItsPlaceLeavesTheTargetAsItWas)
+{
+    test::TestInstall install;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString target = writeFile(folder + QStringLiteral("/plots.mdb"), "last season's plots");
+    const QStringList before = contentsOf(folder);
+    writeFile(NewFileBeside(target), "cut off");
+    QFile source(install.templatePath());
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+
+    int asked = 0;
+    QString error;
+    const bool placed = CopyOpenFileReplacing(source.handle(), target, &error, {}, [&] {
+        ++asked;
+        EXPECT_EQ(test::fileHash(NewFileBeside(target)), test::fileHash(install.templatePath())) << "the copy is whole";
+        return true;
+    });
+    EXPECT_FALSE(placed);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(error.toStdString(), "");
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST_F(ShellTest, TheStartLeavesTheHiddenFilesOfTheInstallFolderAlone)
@@ -172,6 +241,8 @@
 // only like the program's temporaries stay too. A folder marked read-only
 // takes nothing, whoever runs the program. Both writers of a new database
 // file: an export's (NewDatabaseFile) and a new database's (CopyFileReplacing).
+// An older file at the target stays as it was where the writer is refused,
+// and is replaced by the whole new one where it is not.
 TEST(ExportLeftovers, WhatLiesUnderAWorkFilesNameAndIsNotTheProgramsOwnStaysAndIsNamed)
 {
     test::TestInstall install;
@@ -220,6 +291,7 @@
         // the new file's name; empty when the file is written.
         QString refusal;
         QStringList gone;  // what the program removes as its own
+        bool replaces = false;  // an older file lies at the target
     };
     const QString newFile = QStringLiteral("{folder}/.plots.mdb.kalto-new");
     const QString exportRefusal = QStringLiteral("The file {folder}/plots.mdb could not be written: ");
@@ -236,6 +308,10 @@
          false, exportRefusal + QStringLiteral("the file ") + newFile + QStringLiteral("-journal") + inTheWay + QStringLiteral(".")},
         {"another account's journal beside the new file", Writer::Export, {anotherAccounts(".plots.mdb.kalto-new-wal")},
          true, false, exportRefusal + QStringLiteral("the file ") + newFile + QStringLiteral("-wal") + inTheWay + QStringLiteral(".")},
+        {"a link under the new file's log's name", Writer::Export, {link(".plots.mdb.kalto-new-wal")}, false, false,
+         exportRefusal + QStringLiteral("the file ") + newFile + QStringLiteral("-wal") + inTheWay + QStringLiteral(".")},
+        {"a link under the name of the new file's log's index", Writer::Export, {link(".plots.mdb.kalto-new-shm")}, false,
+         false, exportRefusal + QStringLiteral("the file ") + newFile + QStringLiteral("-shm") + inTheWay + QStringLiteral(".")},
         // The engine never opens a new database's copy: what lies beside it
         // is no matter, and stays.
         {"a link under the journal's name, a new database", Writer::NewDatabase, {link(".plots.mdb.kalto-new-journal")},
@@ -259,6 +335,25 @@
         {"another account's temporaries", Writer::Export,
          {anotherAccounts(".plots.mdb.1a2b3c4d.tmp"), anotherAccounts(".plots.mdb.kalto-new-shm")}, true, false,
          exportRefusal + QStringLiteral("the file ") + newFile + QStringLiteral("-shm") + inTheWay + QStringLiteral(".")},
+        {"the engine's files of a new file that is gone", Writer::Export,
+         {aged(".plots.mdb.kalto-new-journal"), aged(".plots.mdb.kalto-new-wal"), aged(".plots.mdb.kalto-new-shm")},
+         false, false, {},
+         {".plots.mdb.kalto-new-journal", ".plots.mdb.kalto-new-wal", ".plots.mdb.kalto-new-shm"}},
+        // The same over an older file at the target.
+        {"a link under the new file's name, over an older file", Writer::Export, {link(".plots.mdb.kalto-new")}, false,
+         false, exportRefusal + QStringLiteral("the file ") + newFile + inTheWay + QStringLiteral("."), {}, true},
+        {"a link under the new file's name, a new database over an older file", Writer::NewDatabase,
+         {link(".plots.mdb.kalto-new")}, false, false, QStringLiteral("the file ") + newFile + inTheWay, {}, true},
+        {"an export at work with its journal, over an older file", Writer::Export,
+         {held(".plots.mdb.kalto-new"), aged(".plots.mdb.kalto-new-journal")}, false, false,
+         exportRefusal + QStringLiteral("another copy of Kalto is writing it now."), {}, true},
+        {"a new database at work, over an older file", Writer::NewDatabase, {held(".plots.mdb.kalto-new")}, false, false,
+         QStringLiteral("another copy of Kalto is writing it now"), {}, true},
+        {"what a killed export left, over an older file", Writer::Export,
+         {aged(".plots.mdb.kalto-new"), aged(".plots.mdb.kalto-new-journal")}, false, false, {},
+         {".plots.mdb.kalto-new", ".plots.mdb.kalto-new-journal"}, true},
+        {"what a killed new database left, over an older file", Writer::NewDatabase, {aged(".plots.mdb.kalto-new")},
+         false, false, {}, {".plots.mdb.kalto-new"}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -269,6 +364,7 @@
         const QString folder = QFileInfo(made).canonicalFilePath();
         for (const Lay& lay : c.lay) ASSERT_TRUE(lay(folder));
         const QString target = folder + QStringLiteral("/plots.mdb");
+        if (c.replaces) writeFile(target, "last season's plots");
         if (c.readOnlyFolder) {
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
         }
@@ -296,8 +392,10 @@
         EXPECT_EQ(refusal.toStdString(), QString(c.refusal).replace(QStringLiteral("{folder}"), folder).toStdString());
         QStringList now = contentsOf(folder);
         if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(now.removeIf([](const QString& e) { return e.startsWith(QStringLiteral("plots.mdb: ")); }) == 1)
-                << "the file is written";
+            const auto isTarget = [](const QString& e) { return e.startsWith(QStringLiteral("plots.mdb: ")); };
+            expected.removeIf(isTarget);  // the older file, replaced
+            EXPECT_TRUE(now.removeIf(isTarget) == 1) << "the file is written";
+            EXPECT_EQ(test::fileHash(target), test::fileHash(install.templatePath())) << "the file is the whole template";
         }
         EXPECT_EQ(now, expected) << "nothing else put there, nothing taken";
         EXPECT_EQ(test::fileBytes(notes), QByteArray("the crew's notes")) << "nothing written through a link";
